Scheduled calls cannot be far off. On the application's scheduler, a delay or interval above about 24.8 days does not fit a Qt timer interval, so the call comes at the wrong time or not at all. On the test scheduler, a very large delay can push the due time past the range of the steady clock, and the call may then run at once.

Both schedulers should accept delays and intervals of any length. Far-off calls should stay pending and cancellable, and a due time beyond the clock's range should never be reached. Shorter waits should keep their present timing.

A Duration here is a count of nanoseconds, so a caller can ask for a wait of up to about 292 years. TimerScheduler turns that into whole milliseconds through timerInterval and hands the result straight to timer->start(interval). A QTimer interval is an int of milliseconds, so the largest value it can hold is 2147483647, a little under 24.9 days. Nothing between after or every and the timer deals with a larger value.

Take a delay of 30 days, which is 2592000000 ms. Narrowed to a 32-bit int, it becomes -1702967296, and Qt refuses to start a timer with a negative interval. A Qt version that clamps instead of narrowing fires after 2147483647 ms, about five days early. Which of the two happens probably depends on the Qt version in use, but both are wrong, and the returned handle gives the caller no hint of it.

ManualScheduler has its own form of the same limit. Its add computes clock_.steadyNow() + delay, and advance does next->due += next->interval. If the steady clock already stands at one hour and the delay is Duration::max(), the sum overflows a signed count. In practice it usually wraps to an instant far in the past, so even advance(Duration(0)) would find the call due and run it. A test of a deliberately remote call would then see the opposite of what it asked for.

For the Qt side I want one timer to cover a long wait in several stretches. The first stretch is the smaller of the interval and the int maximum, and the rest is kept in the timeout handler. Each timeout with something left restarts the same timer for the next stretch and returns without touching the job. The 30-day delay becomes a stretch of 2147483647 ms followed by one of 444516353 ms, and the job runs after the second. Even Duration::max() takes only 4295 stretches.

Rejecting or clamping long waits would be simpler, but the interface promises a call after the given delay, and a clamped call still comes early. Creating a new QTimer per stretch would also work, except that state->stop guards one particular timer and would have to be replaced each time. Restarting the same timer leaves that guard valid, so cancel works in any stretch. The existing pending check stays first in the handler, so a timeout already queued when the call is cancelled does not start another stretch.

I considered storing an absolute deadline and comparing it with the steady clock at each timeout. That would remove the small lateness that can add up between stretches, but it would also bring a clock comparison into ordinary short calls, where a timeout arriving slightly early could cause an extra wait. Counting stretches adds at most a little timer lateness every 24.8 days, which I accept. A wait that fits in one interval has nothing remaining after its first stretch, so a 1.2 ms delay still starts the timer with 2 ms and runs the job on the first timeout.

Repeating calls need one more step. A short repeating timer repeats by itself, and I leave that path alone. A long one ends its cycle on the last, shorter stretch, so without a reset it would go on repeating at that shorter interval. The handler therefore restores the full interval and starts the first stretch again, and it does this before calling job(). That way the next cycle is measured from the timeout rather than from the end of the job, and a job that cancels its own call stops the timer that was just restarted.

In ManualScheduler I replace both additions with one that stops at the last instant the steady clock can represent. It checks the remaining room only when the starting instant is after the clock's epoch, because the subtraction that measures the room could itself overflow for an earlier one, while the plain sum cannot.

Stopping at the maximum creates a trap: a repeating call that runs at that instant would be rescheduled to the same instant, and advance could loop forever if its end were also the maximum. I therefore treat that instant as never reached. Such a call stays in entries_, still counts as pending and can be cancelled. The one visible cost is that a call due exactly at the maximum no longer runs, even when a test advances precisely that far. The step passed to advance is a separate matter, and I leave its arithmetic as it is.

Tests should move a ManualClock off its start, schedule after(Duration::max()), advance a little, and expect that the job has not run and pending() is 1, then cancel and expect 0. The same check with every is worthwhile, as is a repeating call of 30 days that runs at 30 and 60 days. The Qt stretches are hard to cover in real time, so there I would check that a 30-day call on the shared scheduler stays pending while the event loop runs briefly, and that cancelling it works.

@@ -3,12 +3,14 @@
  * that runs calls only when its clock is advanced. Each ScheduledCall handle shares a State with
  * its scheduler: `pending` says whether the call is still to come, and `stop` releases the
  * scheduler's hold on it. The timer scheduler parents each QTimer to the application object and
- * deletes the timer once the call is cancelled or has run once. The manual scheduler keeps its
+ * deletes the timer once the call is cancelled or has run once. A wait longer than a QTimer
+ * interval can hold is made in several stretches of the same timer. The manual scheduler keeps its
  * calls in a vector, ordered by due time and then by scheduling order.
  */
 #include "platform/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -35,6 +37,26 @@
     return std::max(least, std::chrono::ceil<std::chrono::milliseconds>(duration));
 }
 
+// The longest wait a QTimer can make at once: its interval is an int of milliseconds, which ends
+// a little under 24.9 days.
+constexpr std::chrono::milliseconds longestStretch(std::numeric_limits<int>::max());
+
+// Takes the next stretch for a timer off `remaining`, leaving zero once the last one is taken.
+std::chrono::milliseconds takeStretch(std::chrono::milliseconds& remaining) {
+    const auto stretch = std::min(remaining, longestStretch);
+    remaining -= stretch;
+    return stretch;
+}
+
+// The instant `wait` (not negative) after `from`, or the last instant of the steady clock if the
+// sum lies beyond it.
+Clock::SteadyTime instantAfter(Clock::SteadyTime from, Scheduler::Duration wait) {
+    constexpr auto last = Clock::SteadyTime::max();
+    // Only a start after the epoch can overflow, and only then is `last - from` safe to take.
+    if (from > Clock::SteadyTime() && wait > last - from) return last;
+    return from + wait;
+}
+
 class TimerScheduler final : public Scheduler {
 public:
     ScheduledCall after(Duration delay, std::function<void()> job) override {
@@ -56,10 +78,19 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(once);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, once, state, job = std::move(job)] {
+        // What is left to wait after the timer's current stretch: zero if the interval fits in one.
+        auto remaining = interval;
+        const auto first = takeStretch(remaining);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, once, interval, remaining, state,
+                                                          job = std::move(job)]() mutable {
             // A timeout already queued when the call was cancelled still arrives here, and this
             // check keeps it from running.
             if (!state->pending) return;
+            if (remaining.count() > 0) {
+                // The call is not due yet. The same timer goes on, so `stop` still reaches it.
+                timer->start(takeStretch(remaining));
+                return;
+            }
             if (once) {
                 state->pending = false;
                 // The timer deletes itself here, so the guard that cancel would have used is
@@ -68,6 +99,11 @@
                 // This uses deleteLater rather than delete, because the timer is still emitting
                 // the signal being handled.
                 timer->deleteLater();
+            } else if (interval > longestStretch) {
+                // Left alone, the timer would repeat its last stretch instead of the whole
+                // interval. It restarts before the job, so the job can still cancel it.
+                remaining = interval;
+                timer->start(takeStretch(remaining));
             }
             job();
         });
@@ -76,7 +112,7 @@
             guard->stop();
             guard->deleteLater();
         };
-        timer->start(interval);
+        timer->start(first);
         return ScheduledCall(state);
     }
 };
@@ -105,7 +141,7 @@
     auto state = std::make_shared<ScheduledCall::State>();
     // Taking `order` from a counter breaks ties between calls due at the same instant in
     // scheduling order.
-    entries_.push_back({clock_.steadyNow() + delay, nextOrder_++, interval, state,
+    entries_.push_back({instantAfter(clock_.steadyNow(), delay), nextOrder_++, interval, state,
                         std::make_shared<std::function<void()>>(std::move(job))});
     return ScheduledCall(state);
 }
@@ -118,14 +154,15 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         // A call due exactly at `end` still runs, because only a strictly later one stops the
-        // loop.
-        if (next == entries_.end() || next->due > end) break;
+        // loop. The clock's last instant stands for any time beyond its range and is never
+        // reached; a repeating call rescheduled there would otherwise run forever.
+        if (next == entries_.end() || next->due > end || next->due == Clock::SteadyTime::max()) break;
         clock_.advance(next->due - clock_.steadyNow());
         // The job may schedule or cancel calls, so nothing of entries_ is held across it.
         auto job = next->job;
         auto state = next->state;
         if (next->interval.count() > 0) {
-            next->due += next->interval;
+            next->due = instantAfter(next->due, next->interval);
             // A fresh order puts the rescheduled call behind others already due at its next time.
             next->order = nextOrder_++;
         } else {
